Fix the bookkeeping of timer ticks when a timer is destroyed inside its own tick and a new timer is then allocated at the same address while that tick still runs. Today the new timer inherits the dead one's record: InTick says it is ticking when it is not, Gone reports it as gone in its own tick, and ReleaseTimer takes it from its owner but does not free it, so it leaks and may keep firing. The new timer should be treated as a separate object, freed at once or when its own outermost tick returns. Other behaviour stays as it is.

The present code keeps one TickState per timer in a map whose key is the timer's address. TTickScope's constructor increments depth under that key, its destructor decrements it, and the released and destroyed flags live in the same entry. That works as long as an address stands for one object for the whole time the entry exists, and this is the assumption that fails.

A timer may be destroyed during its own tick, and TimerDestroyed exists to record exactly that. It sets destroyed to true but leaves the entry in the map, because the scope on the stack still has to find it when it ends. From that moment the key is an address the allocator is free to hand out again. A handler that destroys its timer and creates another TTimer asks for a block of the same size, so getting the same address back is quite likely.

Take a timer t at address A whose handler destroys t and then creates u, also at A. The entry for A holds depth 1, released false and destroyed true. InTick(u) counts the key and returns true, although no tick of u runs. If the handler now calls ReleaseTimer(u), the lookup succeeds, so u is not freed. Instead released becomes true and u is taken from its owner.

When t's tick then returns, the destructor of its scope brings depth to 0, copies the state, erases the entry and sees that destroyed is true. It returns without freeing anything. The timer u now has no owner and nobody left who would free it. If the caller did not stop it first, it also goes on firing, since TTimer starts enabled.

The second case involves a nested message loop. Suppose the handler of t destroys t, creates u at A and then shows a modal form, and u ticks inside that loop. The new TTickScope increments the same entry to depth 2, and Gone returns true straight away because of the old destroyed flag. The thread timer's code passes nullptr instead of itself to HandleException when Gone is true, so an exception from a living timer can lose its sender. A ReleaseTimer(u) from inside u's own tick leaks u as before.

So the state has to belong to the tick and not to the address. The one thing that identifies a tick without doubt is its TTickScope object, which stays alive for the whole tick. The class has only FTimer as a member, and the header is not part of this change, so I look the record up by the scope's this pointer instead of storing a handle in the scope.

I considered simply erasing the map entry in TimerDestroyed. That repairs InTick and ReleaseTimer for u, but the scope of t would then find either no entry or the entry of u. In the first case Gone returns false for a destroyed timer, which invites a use after free. In the second case Gone on t's scope reads u's flags. The scope needs a record of its own, whatever happens to the address.

I therefore keep a vector of Tick records, one per living scope, each holding the scope, the timer's address and the two flags. IsOf answers whether a record belongs to a given living timer, and it is false once destroyed is set. Each search by timer goes through IsOf, so a record of a dead timer cannot match a new one. A linear search is fine, because the vector holds only the ticks nested at one moment, normally one or two.

Depth is no longer stored. An outer tick of the same timer is simply another record for which IsOf is true, so the destructor removes its own record and then asks TickOf whether one remains. If it does, the outer tick does the freeing. This keeps the rule that a released timer is freed only when its outermost tick has returned.

The flags must stay consistent across nested ticks of one timer, which the shared entry gives for free today. ReleaseTimer and TimerDestroyed therefore mark each matching record. A scope that starts after the release, in a nested loop, has to know about it as well, so the constructor copies released from an existing record of the same timer. Without that copy Gone would be false in the inner tick of a timer already released.

With the new lines the first example goes differently. TimerDestroyed marks t's record as destroyed, so InTick(u) is false and ReleaseTimer(u) frees u immediately. When t's tick returns, its record has released false and destroyed true, and nothing more happens. In the nested example u's tick gets its own record with both flags false, Gone is false until u is released, and u is freed when its own tick ends, even though the older tick of t is still on the stack.

One result changes for a pointer that is already dead: InTick(t) is true today for the rest of the tick after t is destroyed, and becomes false. That fits the meaning of the question, since there is no such timer any more, and the scope still answers true from Gone. I do not think a caller relies on the old answer, because it can only be asked with a dangling pointer.

The handling of threads stays the same. A TThread released in its tick and not yet finished still goes to the threads vector when its last scope ends, and a finished one is freed directly. The destructor copies its record before erasing it and holds no iterator into ticks when it calls Free, so a destructor that calls back into TimerDestroyed or ReleaseTimer is safe.

A test should not depend on the allocator to reproduce the address. It can construct a timer in suitably aligned storage, open a TTickScope on it, destroy it in place and construct a second one there. Then InTick of the second must be false, Gone of the first scope true, and Gone of a scope opened on the second false. Freeing needs a heap object, so ReleaseTimer is better covered with a small TObject subclass that has its own operator new and delete over one buffer, calls TimerDestroyed from its destructor and counts destructions. Nested ticks of one timer, released in the inner or the outer one, should be pinned as well.

@@ -1,6 +1,7 @@
 // TTimer on the thread timers of the windows layer: each running TTimer holds one
 // timer id, and the timer procedure finds the object by that id, so a timer freed or
 // restarted inside its own tick is never touched afterwards.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,14 +18,38 @@
 
 namespace {
 
-struct TickState {
-    int depth = 0;
-    bool released = false;
-    bool destroyed = false;
+// One tick under way. It belongs to its scope, not to the address of the timer: once
+// the timer is destroyed, a new one may get that address while the tick still runs.
+struct Tick {
+    const TTickScope* scope;
+    const TObject* timer;
+    // Both are the same in all the nested ticks of one timer.
+    bool released;
+    bool destroyed;
+
+    // False for a timer that only took over the address of the destroyed one.
+    bool IsOf(const TObject* Timer) const { return !destroyed && timer == Timer; }
 };
 
 struct Releases {
-    std::unordered_map<const TObject*, TickState> ticks;
+    // One for each TTickScope alive, in the order they began.
+    std::vector<Tick> ticks;
+
+    // The tick of Scope; ticks.end() if none.
+    std::vector<Tick>::iterator Find(const TTickScope* Scope)
+    {
+        return std::find_if(
+            ticks.begin(), ticks.end(), [Scope](const Tick& t) { return t.scope == Scope; });
+    }
+
+    // A tick under way of the living Timer; nullptr if none.
+    const Tick* TickOf(const TObject* Timer) const
+    {
+        auto it = std::find_if(
+            ticks.begin(), ticks.end(), [Timer](const Tick& t) { return t.IsOf(Timer); });
+        return it != ticks.end() ? &*it : nullptr;
+    }
+
     // Threads released inside their tick: still waiting for it to return, they cannot
     // be joined then. Each ends by itself once its stop flag is seen.
     std::vector<TThread*> threads;
@@ -53,17 +78,27 @@
 
 }  // namespace
 
-TTickScope::TTickScope(TObject* Timer) : FTimer(Timer) { ++State().ticks[Timer].depth; }
+TTickScope::TTickScope(TObject* Timer) : FTimer(Timer)
+{
+    Releases& r = State();
+    // A timer released in an outer tick is released in this one too.
+    const Tick* outer = r.TickOf(Timer);
+    const bool released = outer && outer->released;
+    r.ticks.push_back(Tick{this, Timer, released, false});
+}
 
 TTickScope::~TTickScope()
 {
     Releases& r = State();
-    auto it = r.ticks.find(FTimer);
-    if (it == r.ticks.end() || --it->second.depth > 0)
-        return;
-    const TickState state = it->second;
+    auto it = r.Find(this);
+    if (it == r.ticks.end())
+        return;
+    const Tick tick = *it;
     r.ticks.erase(it);
-    if (!state.released || state.destroyed)
+    if (!tick.released || tick.destroyed)
+        return;
+    // An outer tick of the same timer is still under way: that one frees it.
+    if (r.TickOf(FTimer))
         return;
     if (auto* thread = dynamic_cast<TThread*>(FTimer); thread && !thread->Finished())
         r.threads.push_back(thread);
@@ -73,9 +108,9 @@
 
 bool TTickScope::Gone() const
 {
-    const auto& ticks = State().ticks;
-    auto it = ticks.find(FTimer);
-    return it != ticks.end() && (it->second.released || it->second.destroyed);
+    Releases& r = State();
+    auto it = r.Find(this);
+    return it != r.ticks.end() && (it->released || it->destroyed);
 }
 
 void ReleaseTimer(TObject* Timer)
@@ -83,13 +118,15 @@
     FreeFinishedTimers();
     if (!Timer)
         return;
-    auto& ticks = State().ticks;
-    auto it = ticks.find(Timer);
-    if (it == ticks.end()) {
+    Releases& r = State();
+    if (!r.TickOf(Timer)) {
         Timer->Free();
         return;
     }
-    it->second.released = true;
+    for (Tick& t : r.ticks) {
+        if (t.IsOf(Timer))
+            t.released = true;
+    }
     // Its owner may go before the tick returns; the timer is ours to free now.
     if (auto* c = dynamic_cast<TComponent*>(Timer); c && c->GetOwner())
         c->GetOwner()->RemoveComponent(c);
@@ -97,12 +134,14 @@
 
 void TimerDestroyed(TObject* Timer)
 {
-    auto& ticks = State().ticks;
-    if (auto it = ticks.find(Timer); it != ticks.end())
-        it->second.destroyed = true;
-}
-
-bool InTick(const TObject* Timer) { return State().ticks.count(Timer) != 0; }
+    // From here on the address may be given to another timer; these ticks are not its.
+    for (Tick& t : State().ticks) {
+        if (t.IsOf(Timer))
+            t.destroyed = true;
+    }
+}
+
+bool InTick(const TObject* Timer) { return State().TickOf(Timer) != nullptr; }
 
 int PendingTimerReleases() { return int(State().threads.size()); }
 
